The shipped materials list test prints one kind of copy only: all sections, with specifications and prices, and with the price list in the folder. It also leaves the grand total's amount open, so a wrong sum would pass.

Please extend it with the same two-story house. The printed grand total should agree with the printed price lines, allowing for cent rounding. Each section should print on its own with its prices and without the other sections' titles. When the price list file is missing, a priced copy should print nothing and give one message, while an unpriced copy should still print.

The helper printFromShippedFiles takes no arguments. It writes the three reference files into a scratch folder and calls PrintMaterialsList with the fixed mask AnySectionBits | SpecificationsBit | PricesBit. Whatever a test wants to know, it gets that one full copy. The driver behind it accepts any mask and has a separate outcome for a price list that cannot be loaded, and this helper can reach neither.

The second weakness is the grand total. The comment on hasLineStarting says openly that the line is checked up to its dashes and that its amount is left open. If the list printed "GRAND TOTAL ----------------" followed by 0.00, or by the total of the last section alone, that check would still pass. For a customer it is the most important number on the document, so it deserves a check of its own.

I do not want to pin the grand total as a literal. It would have to be recomputed at every price change in the reference sources, and I have no hand calculation for a whole house. The useful property is internal: the total at the end must equal the sum of the amounts printed above it. ReportState describes GrandTotal as the extended prices of the whole copy, so this is exactly what the driver promises. Summing the printed lines also checks what a reader would add up, rather than a field in memory.

To sum them I need to recognise a price line. The support header for expected lines fixes its layout: the unit price ends in column 57 and the extended price in column 78. With two decimals, the decimal points fall in columns 55 and 76, which are indexes 54 and 75. I also require a length of 78 and blanks from column 58 through column 68. A takeoff line has its note around column 60, so it fails the blank test even if it happens to be long enough.

I considered skuOf from the same support header, which returns the SKU of a price line. It depends on the SKU being there, though, and a price item with a blank SKU would drop out of the sum without notice. The column test looks at the two prices themselves, which are what the sum needs.

Reading an amount means dropping thousands commas, and for the grand total also the rest of the leader and a possible currency sign. Keeping only digits and the decimal point handles these in one small function. The field "  1,937.36" becomes 1937.36 and "     59.10" becomes 59.10. A tail with no digits gives 0, which then fails against any real sum instead of throwing from std::stod.

Rounding needs some care. Each printed amount is rounded to cents, while the running total may be kept unrounded. Two amounts of 10.004 print as 10.00 each, but their total prints as 20.01. An exact comparison would be wrong there, so I allow one cent for each price line. That is generous for rounding and still far too tight for a missing section or a total that was never accumulated.

As an example, take a copy with two price lines of 59.10 and 1,937.36. Today a grand total line ending in 59.10 passes, because only its start is compared. With the new check the sum is 1996.46 and the tolerance is 0.02, so 59.10 fails and 1,996.46 passes. I also assert that the list of amounts is not empty. Otherwise a change of the price columns would leave a sum of zero to compare with, and the failure would point at the wrong thing.

For the single sections I need to know which mask bit belongs to which title. The title table sits inside the first test as pairs of title and column. I move it to file scope and give each entry its MaskBit, so the full copy and the one-section copies are held to the same titles and columns. The remark about columns that follow no rule of length moves with it. The loop in the first test keeps its body and only unpacks one more member.

The one-section test then prints nine copies, each with one section bit and PricesBit. For each copy it expects the wanted title at its column and the other eight titles not to stand as lines of their own. It also expects no unpriced takeoff line and at least one price line. That last expectation matters because a section that printed nothing but its title would otherwise have no unpriced line and pass. I leave SpecificationsBit out, so the copy holds just the section and the page frame.

One tempting addition is that the nine single totals add up to the full total. I leave that out. It assumes that no section looks at which others are selected, and ReportContext has maskHas, so a section is able to do so. I would have to check each section before writing that down as a rule. The subtotal amounts also stay as they are, since the test only knows the text of their label.

For the missing price list, the helper gets a second parameter that decides whether qvdata03.db is written. An enum reads better at the call than a bare bool. MaterialsListResult documents NoPriceList as the user having been told and nothing printed, so the priced copy should give that result, one message and no lines. With the same folder, the mask without PricesBit should give Printed and no message, because the price tables are loaded only when the mask asks for prices.

In the unpriced copy I check two further things. It must hold no price line, and it must still hold the floor adhesive takeoff line, 10 tubes of the 29 OZ. item. That proves the copy has real quantities in it and not merely a page header. I do not assert anything about total lines there, because how the driver treats them without prices still has to be checked.

Both new parameters have defaults that reproduce today's copy, so the calls without arguments keep their meaning. The helper still builds its own folder, tables and state at every call, which keeps the tests independent at the cost of building the reference files again for each section. The comment that speaks of both tests has to change, since more than two now use the helper, and so does the one on the open amount. The only new includes are cstdint for the mask type and numeric for std::accumulate.

@@ -1,5 +1,6 @@
 // A whole priced materials list of a two-story house, printed from the supplied reference
-// files as a new data folder holds them: every takeoff line carries its price line.
+// files as a new data folder holds them: every takeoff line carries its price line, and the grand
+// total is their sum. The same house is printed one section at a time and without a price list.
 #include "matlist/framing_grades.h"
 #include "matlist/materials_list.h"
 #include "printing/page_capture_printer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,34 @@
     std::vector<std::string> messages;
 };
 
+// A section's bit in the print mask, and its title with the column it starts at.
+struct PrintedSection {
+    MaskBit bit;
+    std::string title;
+    int column;
+};
+
+// The columns are pinned title by title because they follow no rule of length: FLOORING with 8
+// letters starts at 29, ROOF SYSTEM with 11 characters at 35.
+const std::vector<PrintedSection> PrintedSections{
+    {FirstFloorFloorBit, "1st FLOOR - FLOOR SYSTEM", 29},
+    {FirstFloorWallBit, "1st FLOOR - WALL SYSTEM", 29},
+    {SecondFloorFloorBit, "2nd FLOOR - FLOOR SYSTEM", 29},
+    {SecondFloorWallBit, "2nd FLOOR - WALL SYSTEM", 30},
+    {RoofSystemBit, "ROOF SYSTEM", 35},
+    {ExteriorTrimBit, "EXTERIOR TRIM", 34},
+    {FlooringBit, "FLOORING", 29},
+    {SheetrockBit, "SHEETROCK", 29},
+    {InteriorTrimBit, "INTERIOR TRIM", 29}};
+
+constexpr std::uint16_t FullCopy = AnySectionBits | SpecificationsBit | PricesBit;
+
+enum class PriceListFile { Supplied, Missing };
+
 // Works as a new data folder would: the reference files are built in memory, written to a scratch
-// folder and printed from there through a capturing printer. Both tests call it afresh and so
-// share no state.
-PrintedHouse printFromShippedFiles()
+// folder (the price list only when it is Supplied) and printed from there through a capturing
+// printer. Every call starts afresh, so the tests share no state.
+PrintedHouse printFromShippedFiles(std::uint16_t mask = FullCopy, PriceListFile priceList = PriceListFile::Supplied)
 {
     test::ScratchFolder scratch;
     ReferenceProblems problems;
@@ -72,7 +99,8 @@
     EXPECT_TRUE(problems.empty()) << describeProblems(problems);
     scratch.write("QVdata01.idx", files.specLines);
     scratch.write("QVdata02.idx", files.pickLists);
-    scratch.write("qvdata03.db", files.priceList);
+    if (priceList == PriceListFile::Supplied)
+        scratch.write("qvdata03.db", files.priceList);
 
     // House choices and grade names are decoded from the same bytes that were just written to the
     // folder, so the estimate and the printed list work from one set of items.
@@ -93,7 +121,7 @@
                                    .messageTitle = "Quorvant Help Notice", .printDate = "12-19-2026"};
     PageCapturePrinter printer;
     ReportState state;
-    printed.result = PrintMaterialsList(AnySectionBits | SpecificationsBit | PricesBit, input, printer, state);
+    printed.result = PrintMaterialsList(mask, input, printer, state);
     for (const PageCapturePrinter::Page& page : printer.pages())
         printed.lines.insert(printed.lines.end(), page.begin(), page.end());
     return printed;
@@ -104,8 +132,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// For lines whose tail is not pinned: the grand total is checked up to its dashes and its amount
-// is left open.
+// The amount in a piece of a printed line; leaders, blanks and thousands commas are passed over.
+double amountIn(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.')
+            digits += c;
+    }
+    return digits.empty() ? 0.0 : std::stod(digits);
+}
+
+// A price line ends its unit price in column 57 and its amount in column 78, blanks between them.
+bool isPriceLine(const std::string& line)
+{
+    return line.size() == 78 && line[54] == '.' && line[75] == '.' && line.find_first_not_of(' ', 57) >= 68;
+}
+
+// The amounts of the price lines, in printed order.
+std::vector<double> pricedAmounts(const std::vector<std::string>& lines)
+{
+    std::vector<double> amounts;
+    for (const std::string& line : lines) {
+        if (isPriceLine(line))
+            amounts.push_back(amountIn(line.substr(68)));
+    }
+    return amounts;
+}
+
+// For lines whose tail is not pinned: the grand total is checked here up to its dashes, and its
+// amount is held against the price lines in a test of its own.
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
@@ -122,13 +178,7 @@
     for (const std::string& line : unpricedTakeoffLines(printed.lines))
         unpriced += line + "\n";
     EXPECT_EQ(unpriced, "");
-    // The columns are pinned title by title because they follow no rule of length: FLOORING with 8
-    // letters starts at 29, ROOF SYSTEM with 11 characters at 35.
-    const std::vector<std::pair<std::string, int>> titles{
-        {"1st FLOOR - FLOOR SYSTEM", 29}, {"1st FLOOR - WALL SYSTEM", 29}, {"2nd FLOOR - FLOOR SYSTEM", 29},
-        {"2nd FLOOR - WALL SYSTEM", 30},  {"ROOF SYSTEM", 35},             {"EXTERIOR TRIM", 34},
-        {"FLOORING", 29},                 {"SHEETROCK", 29},               {"INTERIOR TRIM", 29}};
-    for (const auto& [title, column] : titles) {
+    for (const auto& [bit, title, column] : PrintedSections) {
         SCOPED_TRACE(title);
         EXPECT_TRUE(hasLine(printed.lines, at(column, title)));
         EXPECT_TRUE(std::any_of(printed.lines.begin(), printed.lines.end(), [&](const std::string& l) {
@@ -136,6 +186,51 @@
         }));
     }
     EXPECT_TRUE(hasLineStarting(printed.lines, at(20, "GRAND TOTAL ----------------")));
+}
+
+TEST(ShippedMaterialsList, GrandTotalIsTheSumOfThePriceLines)
+{
+    const PrintedHouse printed = printFromShippedFiles();
+    const std::string label = at(20, "GRAND TOTAL ----------------");
+    const auto total = std::find_if(printed.lines.begin(), printed.lines.end(),
+                                    [&](const std::string& l) { return l.starts_with(label); });
+    ASSERT_TRUE(total != printed.lines.end());
+    const std::vector<double> amounts = pricedAmounts(printed.lines);
+    ASSERT_FALSE(amounts.empty());
+    // The printed amounts are rounded to cents and the total may be summed unrounded: a cent a line.
+    EXPECT_NEAR(amountIn(total->substr(label.size())), std::accumulate(amounts.begin(), amounts.end(), 0.0),
+                0.01 * static_cast<double>(amounts.size()));
+}
+
+TEST(ShippedMaterialsList, EachSectionPrintsAloneWithItsPrices)
+{
+    for (const PrintedSection& wanted : PrintedSections) {
+        SCOPED_TRACE(wanted.title);
+        const PrintedHouse printed = printFromShippedFiles(static_cast<std::uint16_t>(wanted.bit | PricesBit));
+        ASSERT_EQ(printed.result, MaterialsListResult::Printed);
+        EXPECT_TRUE(printed.messages.empty());
+        for (const PrintedSection& section : PrintedSections)
+            EXPECT_EQ(hasLine(printed.lines, at(section.column, section.title)), section.bit == wanted.bit)
+                << section.title;
+        EXPECT_TRUE(unpricedTakeoffLines(printed.lines).empty());
+        // A section with a title and no lines would have no unpriced line either.
+        EXPECT_FALSE(pricedAmounts(printed.lines).empty());
+    }
+}
+
+TEST(ShippedMaterialsList, MissingPriceListStopsOnlyThePricedCopy)
+{
+    const PrintedHouse priced = printFromShippedFiles(FullCopy, PriceListFile::Missing);
+    EXPECT_EQ(priced.result, MaterialsListResult::NoPriceList);
+    EXPECT_EQ(priced.messages.size(), 1u);
+    EXPECT_TRUE(priced.lines.empty());
+
+    const PrintedHouse plain = printFromShippedFiles(AnySectionBits | SpecificationsBit, PriceListFile::Missing);
+    ASSERT_EQ(plain.result, MaterialsListResult::Printed);
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_TRUE(pricedAmounts(plain.lines).empty());
+    // The quantities do not need the price list.
+    EXPECT_TRUE(hasLine(plain.lines, at(60, "(Flr. Adhesive)", at(15, "29 OZ. CONSTRUCTION ADHESIVE", " 10 tubes"))));
 }
 
 // Two lines worked out by hand from the house and the price list's level 3.
